The `ActiveObject` tests cover `stop`, but not `stopWithin`, the variant that waits for at most a given time. A caller relies on its answer to decide whether the object may be destroyed, so a wrong answer is costly.

Please cover a worker that needs a moment to finish, a worker that has already ended by itself, and a worker that stays held up past the limit. `SoundManager` should also be shown to stop cleanly within a limit. The tests for plain `stop` should confirm that the end request is already set when the worker is woken.

`ActiveObject` offers two ways to end a worker. `stop` waits for as long as it takes, and `stopWithin` waits at most for a given limit and reports the outcome as a bool. The head comment of these tests promises checks that `stop` ends and joins the worker, and it says nothing of `stopWithin`. That leaves the variant with the more delicate contract without a stated check.

The contract matters because of what the bool means. True says that the worker has ended and was joined, so the object may go. False says that the worker was detached and may still be using the object, which must then never be deleted. If the function returned true too early, a caller could destroy an object under a running thread. If it returned false without need, the caller would have to abandon an object that it could have cleaned up.

There is a smaller weakness in the existing `stop` test. `SlowToBuild::wakeThread` sets only `wake`, and the test then expects `wake` to be true. The header documents an order, `dying` first and then `wakeThread`. If the two steps were swapped, a worker could wake, find `dying` still zero and go back to sleep. The present check would not notice that, because `SlowToBuild` polls `dying` in a loop and ends either way.

With the swapped order as an example, `wakeThread` would run while `dying` is 0. Under the present lines `wake` becomes true and `EXPECT_TRUE(object.wake)` passes. Under the new lines `dyingAtWake` records `dying.load() != 0`, which is false in that case, so the new expectation fails. With the documented order `dying` is non-zero at that moment and both expectations hold. I record the value inside `wakeThread` because reading `dying` after `stop` has returned would say nothing about the order.

For `stopWithin` I need workers that behave in different ways, and `SlowToBuild` is the wrong one to stretch. Its job is the start gate, and its worker leaves as soon as `dying` is set. Three small classes, each with one behaviour, keep every test readable: `EndsByItself`, `SlowToEnd` and `HeldUp`. A single class with mode switches would be shorter, but the reader would have to work out which mode each test uses.

`SlowToEnd` waits for `dying` and then sleeps for 50 ms before it sets `left`. With a limit of ten seconds, `stopWithin` should return true, `left` should be true and the thread should no longer be joinable. An implementation that looked once and gave up would return false here, because the worker is still asleep at that moment. This is the case that shows that the function really waits.

`EndsByItself` returns from `threadMain` at once. Its thread still has to be joined, because destroying a joinable `std::thread` terminates the program. The test waits for `left` before it asks for a stop, so the worker has certainly finished its own work by then. I check this with both `stop` and `stopWithin`, since the header says that a stop is safe after the worker ended by itself.

`HeldUp` stands for a worker stuck in a driver call. It ignores `dying` and stays in `threadMain` until the test sets `letGo`. The test calls `stopWithin` with 20 ms and sets `letGo` only after the call has returned. The worker therefore cannot end within the limit, however slow or fast the machine is, and the answer has to be false. I also expect `wake` to be true, `dying` to be non-zero and the thread to be no longer joinable, because a detached thread is not joinable.

I make no assertion about elapsed time. An upper bound on the 20 ms call would fail now and then on a busy machine. It is also not needed to catch the worst fault: if `stopWithin` waited for the worker without a limit, the test would never reach the line that sets `letGo`, and the run would hang visibly.

The held-up object needs care with its lifetime. After a false answer it must never be deleted, because the detached thread still touches the object on its way out. A local variable would break that rule, and so would a `std::unique_ptr`. I create the object with `new` and store it in the namespace-scope pointer `kept`, which keeps it reachable, so a leak checker should have no reason to report it. At the end the test sets `letGo` and waits for `left`, so no worker is left looping behind the later tests.

Two of these tests wait for a flag that another thread sets. A bare loop would hang for ever if the flag never came, so I put the wait into `comesTrue`, which gives up after `amplyLong`, ten seconds, and returns false. The same constant serves as the generous limit for `stopWithin`. In a passing run nothing comes near it, because each wait ends as soon as its condition is met.

The held-up test also waits for `entered` before it calls `stopWithin`. Without that wait, the 20 ms could pass before the new thread was even scheduled. The answer would still be false, but the reason would be a late start and not a worker stuck in `threadMain`. Waiting first makes the test exercise the situation that it is named after.

`SoundManager` deserves its own case, because its worker waits on an event and does not poll `dying` in a tight loop, so a prompt end depends on its own `wakeThread`. The new test calls `stopWithin(amplyLong)` straight after construction and expects true, an unjoinable thread and a level of 0. It also expects the captured output to be exactly "Sprava", as the test for plain `stop` does. The destructor then stops the worker a second time, which the header allows. In the plain `stop` test I add a check that `dying` is non-zero afterwards.

I leave the microphone out of this work. A stop that is held up by a real driver would need a capture device that blocks, and the result would depend on the machine. `HeldUp` gives the same situation without any hardware. The head comment has to change as well, so that it names the order in `stop`, the worker that ended by itself and the two outcomes of `stopWithin`.

@@ -1,7 +1,9 @@
 /*
  * Tests ActiveObject's worker lifecycle and SoundManager. The ActiveObject tests check that the
- * worker starts only after the derived constructor releases it, that stop ends and joins it, and
- * that a constructor that throws still disposes of a held worker. The SoundManager tests check the
+ * worker starts only after the derived constructor releases it, that stop sets dying, wakes the
+ * worker and joins it, even one that ended by itself, that stopWithin joins a worker that ends in
+ * time and leaves a held-up one to itself, and that a constructor that throws still disposes of a
+ * held worker. The SoundManager tests check a stop with and without a limit, the
  * default format and rule values, what configureCapture changes, the worker's one line of output,
  * the global calls when soundManager is null, and the text describeFailure builds.
  */
@@ -18,6 +20,20 @@
 
 namespace {
 
+// Far longer than any worker here needs, so that only a hang reaches it.
+constexpr std::chrono::seconds amplyLong{10};
+
+// Waits until another thread sets the flag; false when amplyLong passes first.
+bool comesTrue(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + amplyLong;
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Notes whether the worker ever saw the object only partly built.
 class SlowToBuild : public ActiveObject {
 public:
@@ -29,7 +45,11 @@
         resumeThread();
     }
     ~SlowToBuild() override { stop(); }
-    void wakeThread() override { wake = true; }
+    void wakeThread() override {
+        // A worker woken before dying is set could go back to sleep and miss the request.
+        dyingAtWake = dying.load() != 0;
+        wake = true;
+    }
     void onThreadStart() override { sawBuilt = built.load(); }
     void threadMain() override {
         // The loop ends only once dying is set, so a true `ended` shows that stop reached the
@@ -41,6 +61,7 @@
     std::atomic<bool> built{false};
     std::atomic<bool> sawBuilt{false};
     std::atomic<bool> wake{false};
+    std::atomic<bool> dyingAtWake{false};
     std::atomic<bool> ended{false};
 };
 
@@ -53,6 +74,54 @@
     void onThreadStart() override { ADD_FAILURE() << "worker ran on a half-built object"; }
     void threadMain() override {}
 };
+
+// Leaves threadMain at once, without being asked to.
+class EndsByItself : public ActiveObject {
+public:
+    EndsByItself() { resumeThread(); }
+    ~EndsByItself() override { stop(); }
+    void wakeThread() override {}
+    void onThreadStart() override {}
+    void threadMain() override { left = true; }
+    std::atomic<bool> left{false};
+};
+
+// Heeds the request to end, but needs another 50 ms before it leaves threadMain.
+class SlowToEnd : public ActiveObject {
+public:
+    SlowToEnd() { resumeThread(); }
+    ~SlowToEnd() override { stop(); }
+    void wakeThread() override {}
+    void onThreadStart() override {}
+    void threadMain() override {
+        while (!dying.load())
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        left = true;
+    }
+    std::atomic<bool> left{false};
+};
+
+// Stands for a worker stuck in a driver: it ignores dying and stays until letGo is set.
+class HeldUp : public ActiveObject {
+public:
+    HeldUp() { resumeThread(); }
+    void wakeThread() override { wake = true; }
+    void onThreadStart() override {}
+    void threadMain() override {
+        entered = true;
+        while (!letGo.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        left = true;
+    }
+    std::atomic<bool> wake{false};
+    std::atomic<bool> entered{false};
+    std::atomic<bool> letGo{false};
+    std::atomic<bool> left{false};
+};
+
+// An object whose worker was detached must never be deleted; this keeps it reachable.
+HeldUp* kept = nullptr;
 
 } // namespace
 
@@ -63,6 +132,7 @@
     object.stop();
     EXPECT_TRUE(object.sawBuilt);
     EXPECT_TRUE(object.wake);
+    EXPECT_TRUE(object.dyingAtWake);
     EXPECT_TRUE(object.ended);
     EXPECT_FALSE(object.thread.joinable());
     object.stop(); // a second stop is harmless
@@ -70,6 +140,38 @@
 
 TEST(ActiveObject, WorkerHeldAtTheGateEndsWithItsObject) {
     EXPECT_THROW(NeverReleased(), int);
+}
+
+TEST(ActiveObject, WorkerThatEndedByItselfIsStillJoined) {
+    EndsByItself first;
+    ASSERT_TRUE(comesTrue(first.left));
+    first.stop();
+    EXPECT_FALSE(first.thread.joinable());
+
+    EndsByItself second;
+    ASSERT_TRUE(comesTrue(second.left));
+    EXPECT_TRUE(second.stopWithin(amplyLong));
+    EXPECT_FALSE(second.thread.joinable());
+}
+
+TEST(ActiveObject, StopWithinWaitsForASlowWorker) {
+    SlowToEnd object;
+    EXPECT_TRUE(object.stopWithin(amplyLong));
+    EXPECT_TRUE(object.left);
+    EXPECT_FALSE(object.thread.joinable());
+}
+
+TEST(ActiveObject, StopWithinLeavesAHeldUpWorkerToItself) {
+    kept = new HeldUp;
+    ASSERT_TRUE(comesTrue(kept->entered));
+    // The worker cannot end before letGo is set below, so the limit always passes first.
+    EXPECT_FALSE(kept->stopWithin(std::chrono::milliseconds(20)));
+    EXPECT_TRUE(kept->wake);
+    EXPECT_NE(kept->dying.load(), 0);
+    EXPECT_FALSE(kept->thread.joinable());
+    EXPECT_FALSE(kept->left);
+    kept->letGo = true;
+    EXPECT_TRUE(comesTrue(kept->left));
 }
 
 TEST(SoundManager, StartsWithTheDefaultFormatAndNoDevice) {
@@ -131,11 +233,23 @@
         SoundManager manager;
         manager.wakeThread(); // a wake-up with nothing finished changes nothing
         manager.stop();
+        EXPECT_NE(manager.dying.load(), 0);
         EXPECT_FALSE(manager.thread.joinable());
         EXPECT_EQ(manager.level.load(), 0.0f);
     }
     // Output is read after the manager's destructor, so the worker printed "Sprava" once and
     // nothing more.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Sprava");
+}
+
+TEST(SoundManager, WorkerStopsWithinALimit) {
+    testing::internal::CaptureStdout();
+    {
+        SoundManager manager;
+        EXPECT_TRUE(manager.stopWithin(amplyLong));
+        EXPECT_FALSE(manager.thread.joinable());
+        EXPECT_EQ(manager.level.load(), 0.0f);
+    }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Sprava");
 }
 
